The bounded parse tests leave the edges of the bounds unpinned. Nothing checks markup that sits exactly on the depth or attribute bound, or one step past it, so an off-by-one there could go unnoticed. Empty and unfinished markup is not covered either, nor is the missing tree of an interrupted `BoundedParse`. The depth helper also miscounts silently when an element is listed before its parent, so a depth check can pass on a broken list. Please cover these cases and make the helper report such a list as a failure. The existing checks must stay as they are.

The weak spot that can hide a real defect is the `Depth` helper. It computes `depth[i]` as `depth[size_t(parent)] + 1`, which is right only if the parent's entry is already final when the child is read. Nothing checks that. Because the vector starts out filled with 1, a parent that comes later in the list silently counts as a root.

Take three elements whose parents are 1, 2 and -1. The true chain holds three elements. The present loop gives element 0 a depth of `depth[1] + 1`, which is 2, then gives element 1 a depth of 2 and element 2 a depth of 1, so it returns 2. An upper-bound assertion on that result is easier to satisfy than it should be. A parent index of 7 in the same list is worse, because the read goes past the end of the vector.

With the check in place, element 0 has parent 1, the condition `parent >= int(i)` holds, and the helper records a failure naming both indices. The same condition catches an element that is its own parent and an index beyond the list, because both are at least `i`. Roots keep their value of -1 and never meet the condition, so a well-ordered list gets the same depth as before.

I considered making `Depth` independent of order by walking up the parent chain from each element. That would cost time proportional to depth for each element, it would need its own guard against cycles, and it would hide the broken order. `SnapshotDocument` promises source order, so a child ahead of its parent is a defect worth reporting. The helper returns `int`, which rules out a fatal `ASSERT_` macro inside it, so I use `ADD_FAILURE()` and return at once. Returning early also prevents one bad list from printing a message for every element.

The next gap is the depth bound itself. `kMaxTreeDepth` is 512 and counts html and body, so 510 open divs reach it exactly. An implementation that starts closing one div too early or too late is most visible there. I want 510 divs followed by text to give `nullopt`, and 511 divs to give 510 divs followed by `</div><div>` and the text.

There is a useful third input between those two: 510 divs, then `</div><div>x`. It is exactly the text that the 511-div input must be rewritten to, and it must need no rewrite itself. That shows that closing a div makes room for another, and that rewritten markup does not trigger a second rewrite. Deriving every input from one `atBound` string keeps the relation between them readable.

The attribute bound deserves the same treatment. `kMaxAttributes` is 256, and the contract says that an element's first attributes up to that number are read and the rest of the tag is dropped. A tag with exactly 256 attributes must therefore pass untouched. I use two such images in a row, because a counter that fails to reset between tags would then see 512 attributes and rewrite the second one. Adding `src=x.gif` as attribute 257 must cut the tag right after the 256th while keeping its `/>`. I keep a `>` inside the quoted values, so that the count at the edge also depends on reading quotes correctly.

Malformed markup is a separate matter, since unusual text is not the same as text that exceeds a bound. The header promises `nullopt` whenever the markup keeps within the bounds. Empty text, text that ends inside a tag, and end tags with nothing to close all qualify. So do an unclosed comment and an unclosed script: HTML reads both to the end of the text, so the 5,000 tags inside them never become elements. I expect the light tree model to handle these already, and if it does not, a failing case is the right way to learn it.

At the level of `ParsePage`, the attribute bound matters because it decides whether an address is loaded. I build 255 `data-` attributes and use them in two images. In the first, `src=kept.gif` is attribute 256, so it is kept and resolves to `http://www.example.com/news/kept.gif`. In the second, `data-last=x` takes position 256 and `src=lost.gif` becomes number 257. Both images must still be elements, but `resources` must hold one entry. The position of `src` is what decides which of the two addresses is loaded.

An empty page also needs its own check. A stopped parse yields a minimal document, so that document alone does not tell a caller whether the page was empty or cut short; `stop` does. For empty text I expect `ParseStop::None`, three elements, the body at index 2 and no resources. These values follow from the html, head and body that an HTML parser creates for an empty document.

For `BoundedParse`, the neighbouring test asserts that `Output()` is not null for a thousand spans, while the header also promises null when the parse stopped early. I pin that second half with the interrupt flag already set. I use 20,000 paragraphs instead of a tiny text, because the parser probably looks at the flag only at intervals, and the documented promise is that it gives up promptly, not before the first byte. I leave `HeldBytes()` out of this case, since the header does not say what it reports after a stop.

All of this stays within the tests and needs no new include, because gtest supplies `ADD_FAILURE()` and the other types are already in use here. I prefer separate, named tests to stretching the existing ones, so a failure says directly whether an exact bound, unfinished markup or an early stop went wrong. The existing expectations stay as strict as they are.

@@ -33,6 +33,11 @@
         int deepest = 0;
         for (size_t i = 0; i < page.elements.size(); ++i) {
             int parent = page.elements[i].parent;
+            // A parent that comes later would make the chain look shorter than it is.
+            if (parent >= int(i)) {
+                ADD_FAILURE() << "element " << i << " does not come after its parent " << parent;
+                return deepest;
+            }
             depth[i] = parent < 0 ? 1 : depth[size_t(parent)] + 1;
             deepest = std::max(deepest, depth[i]);
         }
@@ -68,6 +73,22 @@
             EXPECT_FALSE(BoundTreeInput(page).has_value()) << page.substr(0, 60);
     }
 
+    TEST(BoundTreeInput, EmptyAndUnfinishedMarkupIsLeftAlone)
+    {
+        const std::string pages[] = {
+            "",
+            // The text ends inside a tag.
+            "<p>x<img src=cut.gif",
+            // End tags that close nothing.
+            Repeat("</div>", 5000) + "x",
+            // A comment or raw text that is never closed runs to the end of the text.
+            "<!--" + Repeat("<b>", 5000),
+            "<script>" + Repeat("<div>", 5000),
+        };
+        for (const std::string& page : pages)
+            EXPECT_FALSE(BoundTreeInput(page).has_value()) << page.substr(0, 60);
+    }
+
     TEST(BoundTreeInput, TagsPastTheDepthBoundBecomeSiblingsOfTheDeepest)
     {
         // The input opens kMaxTreeDepth + 3 divs. kMaxTreeDepth - 2 of them stay open, and the
@@ -77,6 +98,19 @@
         // html and body, then 510 open divs; every further div closes the deepest one first.
         const std::string expected = Repeat("<div>", kMaxTreeDepth - 2) + Repeat("</div><div>", 5) + "end";
         EXPECT_EQ(*bounded, expected);
+    }
+
+    TEST(BoundTreeInput, MarkupExactlyAtTheDepthBoundIsLeftAlone)
+    {
+        // Together with html and body, these divs reach the bound exactly.
+        const std::string atBound = Repeat("<div>", kMaxTreeDepth - 2);
+        EXPECT_FALSE(BoundTreeInput(atBound + "x").has_value());
+        // Closing the deepest div makes room for another one.
+        EXPECT_FALSE(BoundTreeInput(atBound + "</div><div>x").has_value());
+        // One div more is one too many.
+        auto bounded = BoundTreeInput(atBound + "<div>x");
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(*bounded, atBound + "</div><div>x");
     }
 
     TEST(BoundTreeInput, AttributesPastTheBoundAreDropped)
@@ -93,6 +127,19 @@
             kept += " a" + std::to_string(i) + "='v>" + std::to_string(i) + "'";
         // src=x.gif comes after the kept attributes, so it is dropped along with the extra ones.
         EXPECT_EQ(*bounded, "<p><img" + kept + "/><i>after</i>");
+    }
+
+    TEST(BoundTreeInput, TagsExactlyAtTheAttributeBoundAreLeftAlone)
+    {
+        std::string attributes;
+        for (int i = 0; i < kMaxAttributes; ++i)
+            attributes += " a" + std::to_string(i) + "='v>" + std::to_string(i) + "'";
+        // The bound holds for each tag on its own, so two full tags are fine.
+        EXPECT_FALSE(BoundTreeInput("<img" + attributes + "><img" + attributes + ">").has_value());
+        // One attribute more is one too many.
+        auto bounded = BoundTreeInput("<p><img" + attributes + " src=x.gif /><i>after</i>");
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(*bounded, "<p><img" + attributes + "/><i>after</i>");
     }
 
     TEST(ParsePage, ThreeHundredThousandUnclosedBoldTagsParseWithinTheDepthBound)
@@ -136,6 +183,30 @@
         EXPECT_EQ(first.attributes.back().name, "data-" + std::to_string(kMaxAttributes - 2));
         ASSERT_EQ(page.resources.size(), 2u);
         EXPECT_EQ(page.resources[1].url, "http://www.example.com/news/b.gif");
+    }
+
+    TEST(ParsePage, AnAddressPastTheAttributeBoundIsNotLoaded)
+    {
+        std::string attributes;
+        for (int i = 0; i < kMaxAttributes - 1; ++i)
+            attributes += " data-" + std::to_string(i) + "=" + std::to_string(i);
+        // src is the last attribute kept on the first image and the first one dropped on the
+        // second.
+        ParsedPage page = ParsePage("<img" + attributes + " src=kept.gif><img" + attributes
+                + " data-last=x src=lost.gif>",
+            "text/html", kPage, DocumentRole::TopLevel);
+        EXPECT_EQ(Count(page, "IMG"), 2);
+        ASSERT_EQ(page.resources.size(), 1u);
+        EXPECT_EQ(page.resources[0].url, "http://www.example.com/news/kept.gif");
+    }
+
+    TEST(ParsePage, AnEmptyPageIsACompleteParse)
+    {
+        ParsedPage page = ParsePage("", "text/html", kPage, DocumentRole::TopLevel);
+        EXPECT_EQ(page.stop, ParseStop::None);
+        EXPECT_EQ(page.elements.size(), 3u);
+        EXPECT_EQ(page.body, 2);
+        EXPECT_TRUE(page.resources.empty());
     }
 
     TEST(ParsePage, StopsAtItsBoundsAndKeepsAnEmptyDocument)
@@ -176,6 +247,17 @@
         }
     }
 
+    TEST(BoundedParse, AnInterruptedParseHasNoTree)
+    {
+        const std::string html = Repeat("<p class=x>many elements", 20000);
+        std::atomic<bool> interrupted { true };
+        ParseBounds asked;
+        asked.interrupted = &interrupted;
+        BoundedParse parse(html, asked);
+        EXPECT_EQ(parse.Output(), nullptr);
+        EXPECT_EQ(parse.Stop(), ParseStop::Interrupted);
+    }
+
     TEST(BoundedParse, HoldsMemoryOnlyWhileItLives)
     {
         BoundedParse parse(Repeat("<span>text</span>", 1000), {});
